The image fuzz target writes pictures through resize, convert and save, but it never opens what it wrote, and it never saves the blurred bitmap. A file that our own encoders produce and our loaders mishandle therefore goes unnoticed.

Feed saved files, the blurred picture's included, back through loading, measuring, the GDI bitmap and one more resize whose format and mode the input chooses. Leave no output behind for a later step or input.

The header promises 24 value bytes, but only 22 are taken. The picture should start after byte 24, as documented.

The target runs an arbitrary file through the pipeline, and several steps write a result to outputWin: ResizeImageFile, ConvertImageFile and the SaveImageFile call after recolouring. The boolean each of them returns is dropped, and the next step simply writes over the same path. What the encoders produce is thus exercised only as output. Whether the loaders cope with those bytes is a question this target never asks.

The blurred bitmap is a similar case. BlurImage returns a new bitmap with alpha, the unique_ptr holds it, and it is destroyed at the end of the block without being saved. Saving a freshly blurred picture with alpha in an arbitrary format is a path worth having here, and it costs one more call with the same code value.

There is also a mismatch in the input layout. The comment at the top says the first 24 bytes choose the values. The values taken up to record.height are eight single bytes, a two-byte limit, two floats and a four-byte colour, which makes 22. An input built to the documented layout therefore has its last two value bytes placed at the front of the picture. If a PNG follows 24 value bytes, the file written to disk starts with those two bytes and only then 0x89, so its signature is in the wrong place and the picture most likely does not load at all.

The follow-up I want needs two choices of its own, a format code and a resize mode, and one byte each is enough. Taking them directly after record.height brings the total to 24, so the comment becomes correct without changing its number. The alternative is to derive them from mode and code, but then the second format would always be tied to the first, and transcoding from JPEG to GIF, for example, could not be reached independently. FuzzInput completes missing bytes with zeros, so short inputs still decode.

I put the follow-up into one helper, ReadBack, which receives the result of the save. If the save succeeded, it loads the output. If the output loads, it measures it, takes a GDI bitmap of it and resizes it into a second file, again, which it loads as well. Every saving step goes through the same helper, so they cannot drift apart. I do not add a check that a saved file must load: the target's rule is that any result will do, and the headers do not promise that every format code gives a file the loader accepts, the metafile codes in particular.

The target size of the second resize needs some care. ResizeImageFile saves a source unchanged when it already has the requested size, and the first resize produces exactly width x height. Asking for the same size again would only convert the format and never use the second mode. So I pass height and width swapped, which forces a real redraw of that output unless the two values are equal, and it still needs no further input bytes.

Take width 40, height 20, code 0x13, and last value bytes 0x14 and 7. Today the resize saves a 40 x 20 JPEG, nothing opens it, and a successful conversion replaces it. With the follow-up, the JPEG is loaded, measured and turned into a GDI bitmap. It is then resized to 20 x 40 as a GIF in mode 7 % 5, which is 2, the uniform fit. The smaller ratio is 0.5, so the picture covers 20 x 10 pixels on the white target, and the GIF is loaded in turn.

Stale files matter for reproducing a finding. If a save ever returned true without writing, reading back would pick up the output of an earlier step or even of an earlier input, and the crashing input alone would not reproduce the crash. The helper therefore removes both files at the end, whether or not the save succeeded. It uses the error_code form of remove, so that a removal that fails does not throw; a file that is absent is no error in either form.

Other edges follow from the declared contracts. A width or height of 2 or less makes the resize return false, so only the removal runs. BlurImage returns null for radius 0, which happens whenever mode is a multiple of 7, so that save needs a guard. RecolorImage returns null only for a null image, and it is called here with a loaded one, so its save needs none. The images read back are small for resize and convert. The blurred picture, and a recoloured one returned unchanged, are as large as the loaded image, which is probably acceptable because that size is already capped before these steps.

Two things should be checked when this runs. Any stored seed inputs built with 22 value bytes would now lose the first two bytes of their picture and need two bytes inserted, while seeds that follow the comment start working. Each input also does more encoding and decoding, so throughput will drop somewhat. A useful seed set pairs each named format code as the first format with a different one as the second, with unequal width and height above 2, so that the second redraw is reached.

@@ -1,7 +1,8 @@
 // Fuzzed image files through the image pipeline: file size, resize in every mode, convert,
-// GDI bitmaps and recolouring with arbitrary records. Any result will do; nothing may crash,
-// leak or read out of bounds. The first 24 bytes choose the operations' values, the rest is
-// the file.
+// GDI bitmaps and recolouring with arbitrary records. A file that a step saves is read back
+// and, if it loads, resized once more into a second format. Any result will do; nothing may
+// crash, leak or read out of bounds. The first 24 bytes choose the operations' values, the
+// rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,15 +25,17 @@
 
 struct Folder {
   std::filesystem::path path;
-  std::string input, output;
-  std::u16string inputWin, outputWin;
+  std::string input, output, again;
+  std::u16string inputWin, outputWin, againWin;
   Folder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "fuzz-images-XXXXXX").string();
     path = mkdtemp(pattern.data());
     input = (path / "input").string();
     output = (path / "output").string();
+    again = (path / "again").string();
     inputWin = Win(input);
     outputWin = Win(output);
+    againWin = Win(again);
   }
   ~Folder() {
     std::error_code ignored;
@@ -48,6 +51,34 @@
 Folder& Files() {
   static Folder folder;
   return folder;
+}
+
+// How a file that the pipeline saved is resized once more.
+struct SecondPass {
+  int32_t code;
+  int32_t mode;
+  int32_t width;
+  int32_t height;
+  uint32_t background;
+};
+
+// Takes the output a step has just saved through the pipeline again: load, measure, GDI
+// bitmap, and a resize into another format whose result is loaded too. Both files are
+// removed afterwards, saved or not, so no later step or input reads a stale one.
+void ReadBack(const Folder& f, bool saved, const SecondPass& pass) {
+  if (saved) {
+    std::unique_ptr<Image> image(LoadImageFile(f.outputWin.c_str()));
+    if (image) {
+      float w = 0, h = 0;
+      ImageFileSize(f.outputWin.c_str(), 96.0f, 96.0f, &w, &h);
+      if (HBITMAP handle = ImageFileHandle(f.outputWin.c_str(), pass.background)) DeleteObject(handle);
+      if (ResizeImageFile(f.outputWin.c_str(), f.againWin.c_str(), pass.code, pass.width, pass.height, pass.mode))
+        image.reset(LoadImageFile(f.againWin.c_str()));
+    }
+  }
+  std::error_code ignored;
+  std::filesystem::remove(f.output, ignored);
+  std::filesystem::remove(f.again, ignored);
 }
 
 }  // namespace
@@ -67,6 +98,8 @@
   record.color = in.Take<uint32_t>();
   record.width = in.Take<uint8_t>() - 8;  // a few negative sizes too
   record.height = in.Take<uint8_t>() - 8;
+  // The sides are swapped: a file that already has the target's size would not be redrawn.
+  const SecondPass next{in.Take<uint8_t>(), in.Take<uint8_t>() % 5, height, width, record.color};
   // The rest is the file.
   data = in.data;
   size = in.size;
@@ -83,14 +116,15 @@
 
   float fw = 0, fh = 0;
   ImageFileSize(f.inputWin.c_str(), 96.0f + mode, 72.0f, &fw, &fh);
-  ResizeImageFile(f.inputWin.c_str(), f.outputWin.c_str(), code, width, height, mode % 5);
-  ConvertImageFile(f.inputWin.c_str(), limit, f.outputWin.c_str(), code);
+  ReadBack(f, ResizeImageFile(f.inputWin.c_str(), f.outputWin.c_str(), code, width, height, mode % 5), next);
+  ReadBack(f, ConvertImageFile(f.inputWin.c_str(), limit, f.outputWin.c_str(), code), next);
   if (HBITMAP handle = ImageFileHandle(f.inputWin.c_str(), record.color)) DeleteObject(handle);
   if (HBITMAP bitmap = ImageFileBitmap(f.inputWin.c_str(), width, height, record.color)) DeleteObject(bitmap);
   if (image) {
     std::unique_ptr<Bitmap> blurred(BlurImage(image.get(), float(mode % 7)));
+    if (blurred) ReadBack(f, SaveImageFile(blurred.get(), f.outputWin.c_str(), code), next);
     Image* recoloured = RecolorImage(record, image.release());
-    SaveImageFile(recoloured, f.outputWin.c_str(), code);
+    ReadBack(f, SaveImageFile(recoloured, f.outputWin.c_str(), code), next);
     delete recoloured;
   }
   return 0;
